The writer tests check refusals, but no test covers a write that fails partway, although the writer promises that a failed write leaves the old file untouched and nothing behind. Please cover a replacement that fails at any of the writer's steps, and a new file that fails while being created, written or synced. In each case the write must report an error, the directory must be as it was, and a repeat of the write must succeed. Please also make the two existing refusal tests check that the files in the directory are unchanged, including those inside a directory that is not replaced.

The central promise of WriteFileAtomically is what happens when it fails: the old file is untouched and nothing is left beside it. The refusal tests touch that promise only where the writer turns the request down, because the target exists or is a directory. A write that starts properly and then fails at a later step is a different path, and it is the one where a temporary file or a half-replaced target could survive. The platform header already provides FailNextWriteAt and the WriteStep enumeration for this purpose, so the missing part is on the test side.

The refusal tests are also weaker than they could be. The test for an existing file compares the bytes with "old" and counts one directory entry. A writer that reported "already exists" but rewrote the file with the same three bytes would pass both checks. The directory test only asks whether "sub" is still a directory. That check would hold even if the contents of "sub" had been emptied, because nothing is placed inside it.

The fixture header has a suitable tool in fixture::Snapshot. It returns a map from relative file name to a FileState, which holds kind, bytes, mtimeNs and mode and has a defaulted equality operator. Comparing a snapshot taken before the write with one taken afterwards catches a leftover file, a changed byte, a changed mode and a rewritten file in a single check. I prefer this to adding more separate checks for permissions and time, which would have to be repeated in each test. The existing checks stay, because they give a more readable message when something breaks.

For the injected failures I want one small helper, WriteFailingAt, that arms the failure, performs the write, disarms the failure with std::nullopt and returns the error text. The disarming matters because the armed step is state that outlives the call. If a write ever returned before reaching the requested step, the failure could stay armed and hit an unrelated later test, which would be confusing to trace. The helper disarms before any check runs, for the same reason that one puts back a umask before asserting.

The replacement test goes through kCreate, kWrite, kKeepPermissions, kSync and kRename, each in a fresh TempDir. As an example, take kSync with "old" on disk and "new" as the replacement. At present no test here asks for that situation, so a temporary file left behind would go unnoticed. With the new test, the error must be non-empty, ReadBytes must return "old", and the snapshot must equal the earlier one, so a second file name in the map fails the comparison. I do not compare the error text with a phrase, because the header promises only that it says in words what failed.

After each failure the same write is repeated without an injected fault and must return the empty text, after which the file must read "new". This shows that a failed attempt does not stand in the way of the next one, which is what a user who frees some disk space and tries again depends on. It also confirms that disarming works, since a failure that was still armed would make the repeat fail.

A new file needs its own test, because there is no old file to fall back on and the correct result is an empty directory. There I use only kCreate, kWrite and kSync. With no old file there are no permission bits to carry over, so kKeepPermissions is probably not reached. With replace set to false, the last step may not be a plain rename either. I would rather not tie the test to either of those details. The repeat also passes false for replace, so a leftover under the name "new.cfg" would be reported as an existing file instead of passing quietly.

For the directory case I put a file named "sub/kept.cfg" inside "sub" before the snapshot. If a faulty writer removed the directory's contents and left "sub" in place, fs::is_directory would still return true today. With the file there, the earlier snapshot has an entry for it and the later one would not, so the comparison fails. The expected phrase "not a regular file" does not change, since the target is still a directory.

Both loops need a trace, because a bare failure inside them would not say which step caused it. SCOPED_TRACE with the numeric value of the step is enough: kCreate appears as step 0 and kRename as step 4. The file also needs the headers for std::optional and std::string_view, since the helper uses std::nullopt and takes the bytes as a view. None of this touches the writer itself, and the expectations rest on what its header already promises.

@@ -12,13 +12,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/fixtures.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using platform::WriteStep;
+
+// One write that is made to fail at `step`; returns its error text. The failure is disarmed before
+// any check runs, so a step that is not reached cannot fail a later write.
+std::string WriteFailingAt(WriteStep step, const std::string& path, std::string_view bytes,
+                           bool replace) {
+  platform::FailNextWriteAt(step);
+  std::string error = platform::WriteFileAtomically(path, bytes, replace);
+  platform::FailNextWriteAt(std::nullopt);
+  return error;
+}
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,9 +54,12 @@
 TEST(FileWriter, WithoutReplaceAnExistingFileIsLeftAlone) {
   fixture::TempDir dir;
   std::string path = dir.Write("old.cfg", "old");
+  const auto before = fixture::Snapshot(dir.path());
   std::string error = platform::WriteFileAtomically(path, "new", false);
   EXPECT_NE(error.find("already exists"), std::string::npos) << error;
   EXPECT_EQ(ReadBytes(path), "old");
+  // The snapshot holds times too, so a rewrite with the same bytes does not pass.
+  EXPECT_EQ(fixture::Snapshot(dir.path()), before);
   // A single entry shows that the refused write left no temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -64,9 +80,13 @@
 TEST(FileWriter, ADirectoryIsNeverReplaced) {
   fixture::TempDir dir;
   dir.MakeDirectory("sub");
+  // A file inside shows that the directory was not emptied either.
+  dir.Write("sub/kept.cfg", "kept");
+  const auto before = fixture::Snapshot(dir.path());
   std::string error = platform::WriteFileAtomically(dir.PathOf("sub"), "x", true);
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(dir.PathOf("sub")));
+  EXPECT_EQ(fixture::Snapshot(dir.path()), before);
 }
 
 TEST(FileWriter, ReadingStopsAtTheLimit) {
@@ -81,4 +101,33 @@
             std::string::npos);
 }
 
+TEST(FileWriter, AReplacementThatFailsAtAnyStepChangesNothing) {
+  for (WriteStep step : {WriteStep::kCreate, WriteStep::kWrite, WriteStep::kKeepPermissions,
+                         WriteStep::kSync, WriteStep::kRename}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    fixture::TempDir dir;
+    std::string path = dir.Write("old.cfg", "old");
+    const auto before = fixture::Snapshot(dir.path());
+    EXPECT_NE(WriteFailingAt(step, path, "new", true), "");
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(fixture::Snapshot(dir.path()), before);
+    // The failed attempt does not stand in the way of the next one.
+    EXPECT_EQ(platform::WriteFileAtomically(path, "new", true), "");
+    EXPECT_EQ(ReadBytes(path), "new");
+  }
+}
+
+TEST(FileWriter, ANewFileThatFailsLeavesTheDirectoryEmpty) {
+  for (WriteStep step : {WriteStep::kCreate, WriteStep::kWrite, WriteStep::kSync}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    fixture::TempDir dir;
+    std::string path = dir.PathOf("new.cfg");
+    EXPECT_NE(WriteFailingAt(step, path, "abc", false), "");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // Without replace, a leftover under this name would be refused as an existing file.
+    EXPECT_EQ(platform::WriteFileAtomically(path, "abc", false), "");
+    EXPECT_EQ(ReadBytes(path), "abc");
+  }
+}
+
 }  // namespace
